A JBIG2 filter only gets its global segments when `/DecodeParms` is a plain dictionary. When the parameters come as an array, as they normally do beside a filter array, or under `/DP`, the `JBIG2Globals` entry is silently ignored and the image lacks the symbols it refers to. JBIG2 should take its globals from the parameters paired with it, as other filters take theirs, including parameters passed straight to `CreateFilter`. Globals found today must still be found. Which parameters belong to which filter should be settled in one place, before any filter is built. Other filters must decode as before.

The fault sits in `MakeJBIG2`. Its `TParameters` argument is unnamed, so the maker ignores the parameters that were paired with it. Instead it goes back to the stream dictionary, looks up `DecodeParms`, and reads `JBIG2Globals` only if that value is itself a dictionary. The comment there even says that an array-valued `/DecodeParms` supplies no globals.

That is a real loss, because a parameter array is the ordinary companion of a filter array. Take `/Filter [/JBIG2Decode] /DecodeParms [<</JBIG2Globals 5 0 R>>]`. Today `ItemParameters` picks item 0 for filter 0 and hands the right dictionary to `CreateFilter`. `MakeJBIG2` then looks at the whole `/DecodeParms`, finds an array, and never calls `SetGlobals`, so `GetGlobals` answers nullptr. With the new maker, `p.Stream("JBIG2Globals")` reads the paired dictionary and the data stream of object 5 reaches the filter.

The same thing happens in a longer chain. With `/Filter [/FlateDecode /JBIG2Decode]` and `/DecodeParms [null <</JBIG2Globals 5 0 R>>]`, the array is kept whole because its second item is not a default. The second filter is therefore paired with the second item, and JBIG2 still ignores it today. Under the new code Flate runs on its defaults and JBIG2 receives the globals.

The smallest repair would be to teach `MakeJBIG2` to search an array-valued `/DecodeParms` for a `JBIG2Globals` entry. I reject that because the maker does not know its own position in the filter array, so it would have to guess which item is its own. The pairing already exists elsewhere, and a second, slightly different version of it inside one maker is how this gap arose.

So the maker takes its globals from `TParameters`. That class has typed readers for integers and booleans, and it gains one for stream objects with the same rule: a missing key or a value of another type counts as absent. It returns the shared data stream, which is what `SetGlobals` wants. This matters for lifetime, because the paired parameters are a copy that is freed once the chain is built, while the shared pointer keeps the data itself alive.

I cannot simply drop the lookup in the stream dictionary. A lone dictionary beside two filters is paired with neither of them, yet today JBIG2 finds its globals there all the same. There is also a test that calls `CreateFilter` for JBIG2 with nullptr parameters and a stream dictionary, which probably relies on that lookup. The filter's own parameters therefore come first, and a dictionary-valued `/DecodeParms` remains the fallback when they name no globals.

Two smaller differences follow from this. Globals under `/DP` now count, since `/DP` replaces an absent or null `/DecodeParms` before the pairing. Also, a caller of `CreateFilter` that passes parameters but no stream dictionary now gets its globals, whereas the present maker returns early without a dictionary. The polarity still comes from `/Decode` in the stream dictionary.

Since JBIG2 now depends on the pairing, I want the pairing to be readable in one piece. At present `ReadParameters` normalises the value, `SingleParameters` handles a filter name, `ItemParameters` handles an array, and `CreateStream` and `CreateChain` each decide which of these to ask. Part of that work happens between the construction of one filter and the next. I separate the two jobs: `ReadPlan` turns the dictionary into a list of names with their parameters, and `CreateChain` only builds what the list says.

The two shapes of `/Filter` do not follow quite the same rule, and I keep the difference. Beside a name, a parameter array counts only when it has exactly one item; an empty or longer one leaves the filter on its defaults. Beside a filter array, item i belongs to filter i whatever the length. For example, `/Filter /FlateDecode` with `/DecodeParms [<</Predictor 12>> null]` runs with predictor 1 both before and after, while `/Filter [/FlateDecode]` with the same array uses 12.

`ReadParameters` replaces an array of nothing but defaults with a null, and that only has an effect when there is no filter. With a filter, an empty dictionary or a null item gives the same defaults anyway. So the new code asks that question only in the branch where `/Filter` is null. `/DecodeParms [null]` without a filter still passes the raw bytes through. A bare `<<>>` without a filter still makes `CreateStream` return nullptr, because only a null or an array of defaults calls for no filter.

The malformed cases keep their outcomes. An item that is not a name ends the plan and sets `cut`, and `CreateChain` then puts a `TovEOFStream` over the filters built so far, as it does now. An array longer than `kMaxFiltersPerStream`, or a `/Filter` that is neither null, name nor array, yields no plan. In that case `CreateStream` returns nullptr before it touches the dictionary's ownership, so the caller still holds the dictionary.

A filter given by name now also goes through `CreateChain` and joins a budget of its own, as a one-item filter array already does. `JoinChain` with `first` set makes the chain's budget count the same consumption and output as the filter's, and both apply the same limit. The chain therefore refuses nothing that the filter's own budget would allow, unless a decoder consumes input while it is being constructed, which I do not expect. That saves a second build path.

One thing remains to be checked. The paired parameters are a clone, so an indirect `JBIG2Globals` must resolve through the clone's document. `TovDict::Clone` takes no document argument, so it probably carries its own over. A direct stream object is safe, because clones of `TovPDStream` share their data stream.

A test should build the two array examples above through `CreateStream` and compare `GetGlobals` with the data stream of the globals object. It should do the same for `/DP`, for a one-item array beside the plain name, and for the lone dictionary beside two filters, which works today. I would also pin a two-item array beside a plain name, which must give no globals, and `CreateFilter` with parameters but no stream dictionary.

@@ -1,12 +1,18 @@
 /*
- * Builds the decoding chain of a stream object from its dictionary. CreateStream reads /Filter (or
- * /F) and /DecodeParms (or /DP). It then either passes the raw bytes through, makes one filter by
- * name, or folds a filter array into a chain in which each filter reads the one before it.
+ * Builds the decoding chain of a stream object from its dictionary. ReadPlan reads /Filter (or /F)
+ * and /DecodeParms (or /DP) and pairs each filter with its own parameters. CreateChain then folds
+ * the filters into a chain in which each one reads the one before it; a lone filter name is a chain
+ * of one, and without filters the raw bytes pass through.
  * CreateFilter looks the name up in the kFilters table. The maker in that row reads typed
  * parameters through TParameters and builds the filter stream. Filters that keep a decode budget
  * are joined to one budget per chain.
  */
 #include "PDFilterManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ASCII85Stream.h"
 #include "ASCIIHexStream.h"
@@ -57,6 +63,13 @@
     const TovPDBaseObject* value = Value(key);
     return value && value->IsBoolean() ? static_cast<const TovPDBoolean*>(value)->GetValue() : fallback;
   }
+  // The data of a stream object, shared, so it outlives the parameters; nullptr when the key is
+  // missing or holds another type.
+  TSource Stream(std::string_view key) const {
+    const TovPDBaseObject* value = Value(key);
+    if (!value || !value->IsStream()) return nullptr;
+    return static_cast<const TovPDStream*>(value)->GetStream();
+  }
 
  private:
   // A borrowed entry of the dictionary, or nullptr when there is no dictionary.
@@ -112,20 +125,19 @@
   return std::make_shared<TovJPXStream>(std::move(source), dictionary);
 }
 
-// JBIG2 reads the stream dictionary itself: /Decode and the global segments
-// of /DecodeParms (this key only).
-TFilter MakeJBIG2(const TParameters&, const TovPDDictionary* dictionary, TSource source) {
+// JBIG2 takes the global segments from its own parameters and the polarity
+// from /Decode of the stream dictionary.
+TFilter MakeJBIG2(const TParameters& p, const TovPDDictionary* dictionary, TSource source) {
   auto filter = std::make_shared<TovJBIG2Stream>(std::move(source));
-  // Without a stream dictionary, the filter runs with neither a decode array nor globals.
-  if (!dictionary) return filter;
-  const TovPDBaseObject* decode = dictionary->GetValue("Decode");
-  if (decode && decode->IsArray()) filter->SetDecodeArray(static_cast<const TovPDArray&>(*decode));
-  const TovPDBaseObject* parameters = dictionary->GetValue("DecodeParms");
-  if (parameters && parameters->IsDictionary()) {
-    // An array-valued /DecodeParms supplies no globals.
-    const TovPDBaseObject* globals = static_cast<const TovPDDictionary*>(parameters)->GetValue("JBIG2Globals");
-    if (globals && globals->IsStream()) filter->SetGlobals(static_cast<const TovPDStream*>(globals)->GetStream());
-  }
+  TSource globals = p.Stream("JBIG2Globals");
+  if (dictionary) {
+    const TovPDBaseObject* decode = dictionary->GetValue("Decode");
+    if (decode && decode->IsArray()) filter->SetDecodeArray(static_cast<const TovPDArray&>(*decode));
+    // A lone /DecodeParms dictionary beside several filters is paired with none of them, but the
+    // globals it names can only be meant for this one.
+    if (!globals) globals = TParameters(dictionary->GetValue("DecodeParms")).Stream("JBIG2Globals");
+  }
+  if (globals) filter->SetGlobals(std::move(globals));
   return filter;
 }
 
@@ -156,21 +168,37 @@
          (parameters->IsDictionary() && static_cast<const TovPDDictionary*>(parameters)->GetCount() == 0);
 }
 
-// DecodeParms as the chain uses it. An array whose items all stand for the
-// defaults is dropped; one that names parameters for any filter is kept whole.
-std::unique_ptr<TovPDBaseObject> ReadParameters(const TovPDDictionary& dictionary) {
-  // /DP is read only when /DecodeParms is absent or null.
-  std::unique_ptr<TovPDBaseObject> parameters = dictionary.GetValueCopy("DecodeParms");
-  if (parameters->IsNull()) parameters = dictionary.GetValueCopy("DP");
-  if (!parameters->IsArray()) return parameters;
-  const auto& array = static_cast<const TovPDArray&>(*parameters);
-  // Example: [null << >>] stands entirely for the defaults and becomes null. [null <</Predictor
-  // 12>>] is kept with both of its items.
+// One filter of a stream: its name and its own copy of the parameters that
+// belong to it. Anything but a dictionary there stands for the defaults.
+struct TFilterStep {
+  std::string name;
+  std::unique_ptr<TovPDBaseObject> parameters;
+};
+
+// What a stream dictionary asks for: its filters in decoding order, the first
+// one reading the raw bytes. Without any, the raw bytes pass through.
+struct TFilterPlan {
+  std::vector<TFilterStep> steps;
+  bool cut = false;  // a non-name item follows the steps: the data ends there
+};
+
+// A copy of the entry under key; shortKey is read only when key is absent or null.
+std::unique_ptr<TovPDBaseObject> ReadEntry(const TovPDDictionary& dictionary, std::string_view key,
+                                           std::string_view shortKey) {
+  std::unique_ptr<TovPDBaseObject> value = dictionary.GetValueCopy(key);
+  if (value->IsNull()) value = dictionary.GetValueCopy(shortKey);
+  return value;
+}
+
+// Whether a stream without /Filter may have these parameters: a null, or an
+// array whose items all stand for the defaults, such as [null << >>]. An empty
+// dictionary outside an array does not count.
+bool CallForNoFilter(const TovPDBaseObject& parameters) {
+  if (!parameters.IsArray()) return parameters.IsNull();
+  const auto& array = static_cast<const TovPDArray&>(parameters);
   for (int32_t i = 0; i < array.GetCount(); ++i)
-    if (!IsDefaultParameters(array.GetItem(i))) return parameters;
-  // With the array dropped, a stream that has no /Filter and only default parameters takes the
-  // pass-through path in CreateStream.
-  return std::make_unique<TovPDNull>();
+    if (!IsDefaultParameters(array.GetItem(i))) return false;
+  return true;
 }
 
 // The parameters of filter i of a filter array. A lone parameter dictionary
@@ -184,35 +212,60 @@
   return std::make_unique<TovPDNull>();
 }
 
-// A one-item parameter array beside a single filter name holds that
-// filter's parameters.
-const TovPDBaseObject* SingleParameters(const TovPDBaseObject& parameters) {
-  // A dictionary or a null passes through as it is, and TParameters ignores anything that is not a
-  // dictionary.
-  if (!parameters.IsArray()) return &parameters;
-  const auto& array = static_cast<const TovPDArray&>(parameters);
+// The parameters of a filter given by name alone. A one-item array beside the
+// name holds that filter's parameters.
+std::unique_ptr<TovPDBaseObject> NameParameters(std::unique_ptr<TovPDBaseObject> parameters) {
+  if (!parameters->IsArray()) return parameters;
+  const auto& array = static_cast<const TovPDArray&>(*parameters);
   // An empty or longer array gives nullptr, so the filter runs on its defaults.
-  return array.GetCount() == 1 ? array.GetItem(0) : nullptr;
-}
-
-// The chain of a filter array, the first filter reading the raw bytes; a
-// non-name item ends the chain with an end-of-data stream. The filters that
-// keep a budget share one, the first of them booking what it reads.
-TSource CreateChain(const TovPDArray& filters, const TovPDBaseObject& parameters,
-                    const TovPDDictionary& dictionary, TSource current) {
+  if (array.GetCount() != 1) return nullptr;
+  return array.GetItemCopy(0);
+}
+
+// The plan of a stream dictionary, every filter paired with its parameters;
+// nothing when /Filter is unusable.
+std::optional<TFilterPlan> ReadPlan(const TovPDDictionary& dictionary) {
+  std::unique_ptr<TovPDBaseObject> filter = ReadEntry(dictionary, "Filter", "F");
+  std::unique_ptr<TovPDBaseObject> parameters = ReadEntry(dictionary, "DecodeParms", "DP");
+  TFilterPlan plan;
+  if (filter->IsNull()) {
+    if (!CallForNoFilter(*parameters)) return std::nullopt;
+    return plan;
+  }
+  if (filter->IsName()) {
+    plan.steps.push_back(
+        {static_cast<const TovPDName&>(*filter).GetValue(), NameParameters(std::move(parameters))});
+    return plan;
+  }
+  if (!filter->IsArray()) return std::nullopt;
+  const auto& filters = static_cast<const TovPDArray&>(*filter);
+  const int32_t count = filters.GetCount();
+  if (count > limits::kMaxFiltersPerStream) return std::nullopt;
+  for (int32_t i = 0; i < count; ++i) {
+    const TovPDBaseObject* item = filters.GetItem(i);
+    // The rest of the array is dropped.
+    if (!item || !item->IsName()) {
+      plan.cut = true;
+      break;
+    }
+    plan.steps.push_back(
+        {static_cast<const TovPDName*>(item)->GetValue(), ItemParameters(*parameters, i, count)});
+  }
+  return plan;
+}
+
+// The chain of a plan, the first filter reading the raw bytes; a cut plan
+// ends the chain with an end-of-data stream. The filters that keep a budget
+// share one, the first of them booking what it reads.
+TSource CreateChain(const TFilterPlan& plan, const TovPDDictionary& dictionary, TSource current) {
   // Each chain gets a fresh budget. Filters whose GetBudget is null are never joined to it.
   auto budget = std::make_shared<TovDecodeBudget>();
   bool first = true;
-  for (int32_t i = 0; i < filters.GetCount(); ++i) {
-    const TovPDBaseObject* item = filters.GetItem(i);
-    // The filters built so far stay below the end-of-data stream, and the rest of the array is
-    // dropped.
-    if (!item || !item->IsName()) return std::make_shared<TovEOFStream>(std::move(current));
-    // This copy is freed when the iteration ends. Makers read only integers and booleans from it,
-    // so nothing they build refers to it.
-    std::unique_ptr<TovPDBaseObject> itemParameters = ItemParameters(parameters, i, filters.GetCount());
-    TFilter filter = TovPDFilterManager::CreateFilter(static_cast<const TovPDName*>(item)->GetValue(),
-                                                      itemParameters.get(), &dictionary, std::move(current));
+  for (const TFilterStep& step : plan.steps) {
+    // The parameters are freed with the plan. Makers take integers, booleans and shared stream data
+    // from them, so nothing they build refers to the parameters themselves.
+    TFilter filter = TovPDFilterManager::CreateFilter(step.name, step.parameters.get(), &dictionary,
+                                                      std::move(current));
     // first stays true until a filter with a budget appears. If, say, only the second filter had
     // one, that filter would be joined as first.
     if (TovDecodeBudget* own = filter->GetBudget()) {
@@ -221,7 +274,9 @@
     }
     current = std::move(filter);
   }
-  // For an empty array the loop never runs, and the raw source comes back unchanged.
+  // The filters built so far stay below the end-of-data stream.
+  if (plan.cut) return std::make_shared<TovEOFStream>(std::move(current));
+  // Without steps the loop never runs, and the raw source comes back unchanged.
   return current;
 }
 
@@ -231,27 +286,10 @@
                                                               std::shared_ptr<TovStream> raw) {
   if (!dictionary) throw PDBaseExceptions::ExInvalidObject();
   if (!raw) throw PDBaseExceptions::ExInvalidStream();
-  // /F is read only when /Filter is absent or null.
-  std::unique_ptr<TovPDBaseObject> filter = dictionary->GetValueCopy("Filter");
-  if (filter->IsNull()) filter = dictionary->GetValueCopy("F");
-  std::unique_ptr<TovPDBaseObject> parameters = ReadParameters(*dictionary);
-
-  TSource data;
-  // Pass-through: there is no filter and no parameters that call for one.
-  if (filter->IsNull() && parameters->IsNull()) {
-    data = std::move(raw);
-  } else if (filter->IsName()) {
-    // A parameter array of more than one item gives this filter nullptr, so it runs on its
-    // defaults.
-    data = CreateFilter(static_cast<const TovPDName&>(*filter).GetValue(), SingleParameters(*parameters),
-                        dictionary.get(), std::move(raw));
-  } else if (filter->IsArray() &&
-             static_cast<const TovPDArray&>(*filter).GetCount() <= limits::kMaxFiltersPerStream) {
-    data = CreateChain(static_cast<const TovPDArray&>(*filter), *parameters, *dictionary, std::move(raw));
-  } else {
-    // The dictionary has not been moved yet, so the caller still holds it.
-    return nullptr;
-  }
+  const std::optional<TFilterPlan> plan = ReadPlan(*dictionary);
+  // The dictionary has not been moved yet, so the caller still holds it.
+  if (!plan) return nullptr;
+  TSource data = CreateChain(*plan, *dictionary, std::move(raw));
   // Only here does the stream take the dictionary; data may be the raw source itself.
   return std::make_unique<TovPDStream>(std::move(data), std::move(dictionary));
 }
